A capture's staged keypoint and descriptor files can disagree: fewer rows written than the count announced, or a count that differs from the number of keypoints. Publishing does not notice. It removes the older model record and descriptor file and puts in place a pair that our own consistency check then rejects, so a good older pair is lost to a bad new one. commit() should refuse such a pair before anything already published is touched, and fault() should name the result file at fault with a non-zero error. The verdict on pairs already in the folder must stay as it is.

The weakness is in publish(). Before it touches anything old, it tests one property of the two temporaries: still_ours, meaning that each path still names the file this object created. That protects against another process taking the files, but it says nothing about what the files hold. Straight after that loop comes remove_model_record, and the old descriptor file goes next. From that point the older pair can no longer be recovered.

The rule for a good pair already exists a little further down, in pair_is_consistent. The descriptor file must be 8 + 512 * count bytes long for its stored count, and the keypoint file must hold exactly that many line feeds and be empty or end in CR LF. Today that rule is applied to published names, because the function builds both paths itself from matches_folder and uuid. The writer therefore destroys an older pair without asking the question that a reader asks afterwards.

The interface makes a disagreement possible. Keypoints, the announced count and the rows arrive through separate calls: write_keypoints, open_descriptors and append_rows. The descriptor stream promises to report a failed write when it is closed. As far as I know it promises nothing about a caller that appends too few rows, and it cannot know how many keypoints went into the other file. The pipeline probably passes matching numbers today, so this is a safeguard on the transaction and not a cure for a known miscount.

Take a capture with 3 keypoints, an announced count of 3 and only 2 rows appended. The descriptor file is 8 + 1024 = 1032 bytes and stores the count 3. Under the present code both claims hold, so publish() goes on to remove the model record. A later consistency check computes (1032 - 8) / 512 = 2, finds that 3 <= 2 is false, and rejects the pair. With the new code the same arithmetic runs before the removal, and publish() fails with the descriptor's final path and EIO.

The second kind of disagreement needs both files. Suppose 3 keypoints are written, but the announced count is 2 and 2 rows follow. The descriptor file is again 1032 bytes, now with a stored count of 2, and taken alone it is flawless: 2 <= 2 and 1032 == 8 + 512 * 2. Only the keypoint file's 3 line feeds reveal the problem. The new code compares them with the count 2 and fails with the keypoint file's final path, where the present code would carry on.

I want one rule with two users, not a second copy of the rule inside publish(). The obstacle is the shape of the helpers. stored_count and keypoint_line_count return bare booleans, and the size arithmetic that joins them sits inside pair_is_consistent. I therefore reshape them into descriptor_file_error and keypoint_file_error. Each takes a path, checks that file completely, and returns 0 or an errno value. The first also hands back the count, and the second takes it as the number of lines to expect.

Returning an errno matches what publish() already does with remove_model_record, whose non-zero result goes straight into fail(). A boolean would be enough for the reader, but the writer has to fill a WriteFault with a path and an error. Callers of commit() report that error, and the tests print it through strerror, so a value of 0 would produce a misleading message. Two separate functions also settle which file to blame without any extra type to carry that answer.

For the values, I use ENOENT when the descriptor path names no regular file, which is how publish() already describes a missing temporary. When open_file fails, I pass on errno, which its contract sets. A file that is too short, holds the wrong number of rows or lines, or cannot be read to the end gives EIO through one named constant. I do not trust errno after a short fread, because reaching the end of a file does not set it, and a stale 0 would read as success.

The position inside publish() matters. Checking in commit(), before the lock is taken, would keep the lock shorter, but a temporary that had been taken by another process would then be judged on its contents first and might report a different error. After the still_ours loop, a lost temporary still gives ENOENT as it does now, and the files being read are the ones this object claimed. Nothing old has been removed yet at that point, so failing there needs no undo step.

The price is a read under the exclusive lock: the whole keypoint file, plus 8 bytes and the size of the descriptor file. The keypoint file is short text that this process has just written, so it is most likely still in the system's cache. Readers do the same amount of reading while holding the shared lock. I consider that acceptable against losing a finished pair, and the descriptor rows themselves are not read back.

For pairs already in the folder, the answer has to stay the same, since the Python checkers apply the same rule. I keep the order of the tests: regular file, at least 8 bytes, readable header, bounded count, exact size, then the keypoint file. The bound still comes before the multiplication, so a huge stored count cannot wrap around into a matching size. The CR LF tracking across blocks is untouched, and the line comparison simply moves next to it. pair_is_consistent becomes two calls joined by &&.

The empty capture deserves a look, because a stricter writer could easily reject it. With 0 keypoints the descriptor file is 8 bytes and stores 0, so 0 <= 0 and 8 == 8 both hold. The keypoint file is empty, the seeded CR LF passes, and 0 line feeds equal the count 0. Such a capture still publishes. At the other end, a file with a surplus row is also refused: 2 rows under a stored count of 1 give 1032 bytes, where 520 are required.

On failure, the fault names the final path and not the temporary one, as the neighbouring failures in publish() do, because a user recognises the uuid and not a generated name. The two temporaries are not released on this path, so they remain for the destructor to clean up. The description at the top of the file lists the steps of publish(), so it has to mention the new one as well.

Tests should first commit a good pair, then stage a second one for the same uuid with one row too few. They should expect commit() to return false, fault() to name the .desc file with EIO, and the older pair to remain consistent with its model record intact. A second case with 3 keypoints and 2 complete rows should name the .feat file. A third should commit an empty capture successfully. The existing table of consistency cases should pass without any change, which confirms that the shared rule has not moved.

@@ -2,10 +2,10 @@
  * Stages a capture's keypoint and descriptor files under claimed temporary names, publishes them
  * together under the matches folder's exclusive publish lock, and checks a published pair under
  * the shared lock. write_keypoints and open_descriptors must each succeed before commit. commit
- * closes the descriptor stream, then publish confirms both temporaries are still claimed, removes
- * the old model record and descriptor file, and renames the keypoint file and then the descriptor
- * file. A failure stores a WriteFault. The destructor removes whichever temporaries were never
- * released.
+ * closes the descriptor stream, then publish confirms both temporaries are still claimed and form a
+ * consistent pair, by the same rule a published pair is checked with. Only then it removes the old
+ * model record and descriptor file, and renames the keypoint file and then the descriptor file. A
+ * failure stores a WriteFault. The destructor removes whichever temporaries were never released.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +25,10 @@
 const char* const keypoint_extension = "feat";
 const char* const descriptor_extension = "desc";
 const char* const publish_lock_name = ".publish.lock";
+
+// The error given for a result file that is there but cannot be read to its end, or does not hold
+// what its pair needs. No system call sets errno for the latter.
+const int incomplete_file_error = EIO;
 
 // The matches folder's lock file, held for as long as the object lives.
 // Where the file system offers no locks, the run goes on without them.
@@ -35,25 +39,35 @@
       : ScopedFileLock(matches_folder + publish_lock_name, exclusive) {}
 };
 
-// Reads the first 8 bytes as a little-endian count. Bytes 02 01 00 00 00 00 00 00 give 0x0102 =
-// 258, because byte 7 is shifted in first and byte 0 last.
-bool stored_count(const std::string& path, std::uint64_t& count) {
+// Checks that the descriptor file is exactly as long as its stored count asks for, and gives that
+// count. Returns 0, or an errno value: ENOENT when the path names no regular file, the errno of a
+// failed opening, or incomplete_file_error. The count is meaningful only after a 0.
+int descriptor_file_error(const std::string& path, std::uint64_t& count) {
+  unsigned char header[8];
+  std::uint64_t size = 0;
+  if (!regular_file_size(path, size)) return ENOENT;
+  // A file shorter than its header never yields a partial count.
+  if (size < sizeof(header)) return incomplete_file_error;
   const FilePtr file = open_file(path, "rb");
-  unsigned char header[8];
-  // A file shorter than 8 bytes fails here and never yields a partial count.
-  if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return false;
+  if (!file) return errno;
+  if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return incomplete_file_error;
+  // The count is little-endian. Bytes 02 01 00 00 00 00 00 00 give 0x0102 = 258, because byte 7 is
+  // shifted in first and byte 0 last.
   count = 0;
   for (int i = 7; i >= 0; --i) count = (count << 8) | header[i];
-  return true;
-}
-
-// The number of line feeds; false when the file cannot be read, or is not
-// empty and does not end in CR LF (a last line cut short, or one appended
-// without its end).
-bool keypoint_line_count(const std::string& path, std::uint64_t& lines) {
+  // The count bound is checked before the multiplication, so a huge stored count cannot overflow
+  // 512 * count into a value equal to size. Example: size 1032 and count 2 give 8 + 1024.
+  const bool whole = count <= (size - 8) / 512 && size == 8 + 512 * count;
+  return whole ? 0 : incomplete_file_error;
+}
+
+// Checks that the keypoint file holds exactly `count` line feeds, and is empty
+// or ends in CR LF (a last line cut short, or one appended without its end,
+// fails). Returns 0, the errno of a failed opening, or incomplete_file_error.
+int keypoint_file_error(const std::string& path, std::uint64_t count) {
   const FilePtr file = open_file(path, "rb");
-  if (!file) return false;
-  lines = 0;
+  if (!file) return errno;
+  std::uint64_t lines = 0;
   char block[65536];
   // Seeding CR LF lets an empty file pass, since the loop body never runs.
   char last[2] = {'\r', '\n'};
@@ -64,7 +78,8 @@
     last[0] = read >= 2 ? block[read - 2] : last[1];
     last[1] = block[read - 1];
   }
-  return !std::ferror(file.get()) && last[0] == '\r' && last[1] == '\n';
+  const bool whole = !std::ferror(file.get()) && last[0] == '\r' && last[1] == '\n' && lines == count;
+  return whole ? 0 : incomplete_file_error;
 }
 
 }  // namespace
@@ -153,6 +168,14 @@
       return fail(WriteFault::Kind::result_file, temporary == &keypoint_part_ ? keypoint_path_ : descriptor_path_,
                   ENOENT);
   }
+  // The new files are read back after the claim test and before the first removal, so a pair with
+  // missing rows, or with a count other than its number of keypoints, never costs the older pair.
+  std::uint64_t count = 0;
+  if (const int error = descriptor_file_error(descriptor_part_.path, count))
+    return fail(WriteFault::Kind::result_file, descriptor_path_, error);
+  // A descriptor file that is whole in itself can still be for another number of keypoints.
+  if (const int error = keypoint_file_error(keypoint_part_.path, count))
+    return fail(WriteFault::Kind::result_file, keypoint_path_, error);
   if (const int error = remove_model_record(matches_folder_, uuid_))
     return fail(WriteFault::Kind::model_record, model_record_path(matches_folder_, uuid_), error);
   // The old descriptor goes before any rename. A kill between the renames therefore leaves a
@@ -181,15 +204,11 @@
 namespace {
 
 bool pair_is_consistent(const std::string& matches_folder, const std::string& uuid) {
-  const std::string keypoint_path = make_file_path(matches_folder, uuid, keypoint_extension);
-  const std::string descriptor_path = make_file_path(matches_folder, uuid, descriptor_extension);
-  std::uint64_t size = 0, count = 0, lines = 0;
-  // The count bound is checked before the multiplication, so a huge stored count cannot overflow
-  // 512 * count into a value equal to size. Example: size 1032 and count 2 give 8 + 1024, and the
-  // keypoint file then needs exactly 2 line feeds.
-  return regular_file_size(descriptor_path, size) && size >= 8 && stored_count(descriptor_path, count) &&
-         count <= (size - 8) / 512 && size == 8 + 512 * count && keypoint_line_count(keypoint_path, lines) &&
-         lines == count;
+  std::uint64_t count = 0;
+  // The descriptor file goes first, because its stored count is the number of line feeds that the
+  // keypoint file then needs.
+  return descriptor_file_error(make_file_path(matches_folder, uuid, descriptor_extension), count) == 0 &&
+         keypoint_file_error(make_file_path(matches_folder, uuid, keypoint_extension), count) == 0;
 }
 
 }  // namespace
